The tabs of the analysis objects pane carry only the fixed titles Spots, Lines and Areas, so a user has to open each tab to learn whether its list holds anything. Show the number of objects of each list in its tab title, for example "Spots (2)", and keep the plain title while a list is empty. Rows that only connect two objects must not count. The numbers should follow the document as objects come and go. While a collection is being read or applied the titles stay as they are, and they catch up when that work ends.

The constructor hands three translated texts to `addTab`, and those texts are all that a tab ever says about its list. With one tab in front, the other two lists are hidden, so an empty areas list and one with ten areas look the same from outside. The pane already has what it needs to do better, because it holds pointers to the three lists and receives every bus message. What is missing is a step that turns the contents of each list into its title and repeats that step when the contents change.

The first question is what to count. `GetRowCount` is the obvious candidate, but a list holds one row per object plus one row per connection between two objects. Two spots with a connection would then read as three, which is wrong for a title that says Spots. `GetEntries` gives the entries behind the rows, and `AnaListEntry::IsConnection` tells the two sorts apart. Counting the entries for which it answers false therefore gives the number of objects.

The second question is when to count, and the order of delivery decides it. The pane subscribes in the Normal list through its base class constructor, before its constructor body makes the three object lists, and these are subscribers themselves. If delivery follows the order of subscription, which is probable, the pane sees `ObjectAdded` before the list has inserted the row. A count taken in the pane's own `OnAppMessage` would then lag by one object. I do not want the titles to depend on that order in any case.

The bus offers a clean way out, because a subscriber can choose `AppMessageList::Last`. A small helper class, `TabTitles`, subscribes there and counts after the Normal subscribers have handled the same message. The pane cannot move to the Last list itself, because that would also change when it switches tabs and when its busy flag changes. A zero-length timer would work too, but it would leave the title wrong until the event loop runs, and a test would have to spin that loop.

I also considered reacting to a chosen set of messages only, such as `ObjectAdded` and `ObjectRemoved`. The lists also change when the document is bound or unbound, and a hand-kept set here would have to mirror whatever `CAnaSpotsView` reacts to. The helper therefore ignores the message number and compares counts after every message. The cost is one pass over the entries of three lists, which is small for the number of objects that a user places by hand. `setTabText` is called only when a count differs, so the tab bar is not laid out again for unrelated messages.

Collection work needs its own rule. Reading a large collection may announce its objects one after the other, and a recount per object would grow with the square of their number while the titles flicker. The pane already sets `m_busy` on the begin messages and clears it on the end messages, and `IsCollectionBusy` exposes it. The helper returns early while the flag is set. The pane handles the end message in the Normal list and the helper receives it in the Last list, so the flag is already clear and that same message brings the titles up to date. This order is easy to break without noticing, so a comment where the flag is cleared should record it.

Take a document with two spots, one connection between them, one line and no area. Today the tabs read "Spots", "Lines" and "Areas", whatever the lists hold. With the counts they read "Spots (2)", "Lines (1)" and "Areas". The spots list has three entries, but the connection entry is left out.

If the user then places an area, the pane handles `ObjectAdded` as it does now and brings the areas tab to the front. The areas list inserts its row, and the helper then finds a count of one where it had recorded zero, so the title becomes "Areas (1)". When that area is removed, the count returns to zero and the title is the bare "Areas" again. I prefer that to "Areas (0)", because the absence of a number is quicker to see and a pane without a document looks exactly as it does today.

The first titles must be right as well. `OnCreate` binds the current document and fills the rows, so the helper is made after that loop and counts when each tab is added. Its `AddTab` returns the index that `addTab` gave, so `m_groupTabs` is filled as before and tab selection by group is unaffected. For later changes the helper asks `indexOf` for the page, which saves it from keeping a second copy of the indices. The translated texts keep their keys and defaults, and the number is appended to the translated text, so no new translation is needed.

Lifetime deserves a look, since the helper keeps pointers to the lists. It is a child of the tab control, so Qt deletes it together with the tabs. The pages may be deleted slightly earlier than the helper within that same destruction. A `QPointer` to the tab control covers this window, because it becomes null before the widget deletes its children, and the helper does nothing without the tab control. The header needs no new member, since the parent owns the helper and the pane has no reason to call it later.

One limit follows from the design. Code that changes a list directly, without any bus message, sees the title follow only at the next message. The benchmark calls `RefreshAll` on the lists, which updates existing rows and adds none, so it does not run into this. Whether an existing test compares a title while its list has rows still has to be checked. Titles of empty lists stay equal to the translated text.

A test should build the pane over a document with two connected spots and expect "Spots (2)", which pins down both the initial count and the exclusion of connections. It should then add and remove an area and expect "Areas (1)" followed by "Areas". A third case should send `CollectionReadBegin`, add a line, check that the lines title has not moved, and expect the new number after `CollectionReadEnd`. The same case with the two apply messages covers the other pair.

@@ -2,12 +2,14 @@
  * Builds a tab window with three object lists and brings the tab that fits an added object to the
  * front. The constructor makes the lists, completes each with a second step and records the tab
  * index it received. An added object is mapped to a group by its family, and the group to a tab
- * through that record. Begin and end messages of collection work set and clear the flag that holds
- * this switching back.
+ * through that record. A helper in the last list of the bus writes the number of objects into the
+ * tab titles after the lists have handled a message. Begin and end messages of collection work set
+ * and clear the flag that holds both the switching and the new titles back.
  */
 #include "panes/CAnalysisView.h"
 
 #include "analysis/AnaObject.h"
+#include "app/AppMessageSubscriber.h"
 #include "app/AppMessageTypes.h"
 #include "app/CMainFrame.h"
 #include "app/MainFrameDocking.h"
@@ -16,12 +18,78 @@
 #include "panes/CAnaLinesView.h"
 #include "panes/CAnaSpotsView.h"
 
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// Keeps the number of objects of each list in its tab title: "Spots (2)", or the plain text while
+// the list is empty. It subscribes in the last list of the bus, so that the object lists have
+// already changed their rows when it counts them. Any message may have changed a list, so it does
+// not look at the message number. A child of the tab control, which deletes it.
+class TabTitles : public QObject, public AppMessageSubscriber
+{
+public:
+    explicit TabTitles(const CAnalysisView& pane)
+        : QObject(pane.GetTabControl()), AppMessageSubscriber(AppMessageList::Last), m_pane(pane),
+          m_tabs(pane.GetTabControl())
+    {}
+
+    // Adds the list as a page titled with the text and its present count; returns the tab index.
+    int AddTab(CAnaSpotsView* list, const QString& text)
+    {
+        m_pages.push_back({list, text, CountObjects(*list)});
+        return m_tabs->addTab(list, TitleOf(m_pages.back()));
+    }
+
+    void OnAppMessage(const AppMessage&) override
+    {
+        // The tab control is null here once its destruction has begun; the lists may be gone then.
+        if (!m_tabs || m_pane.IsCollectionBusy())
+            return;
+        for (Page& page : m_pages) {
+            const int count = CountObjects(*page.list);
+            // Setting a title lays out the tab bar again, even when the text is the same.
+            if (count == page.count)
+                continue;
+            page.count = count;
+            m_tabs->setTabText(m_tabs->indexOf(page.list), TitleOf(page));
+        }
+    }
+
+private:
+    struct Page
+    {
+        CAnaSpotsView* list; // not owned
+        QString text;        // the title without a number
+        int count;           // the number the title shows
+    };
+
+    // The single objects of the list; its connection rows do not count.
+    static int CountObjects(const CAnaSpotsView& list)
+    {
+        const std::vector<AnaListEntry>& entries = list.GetEntries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const AnaListEntry& entry) {
+            return !entry.IsConnection();
+        }));
+    }
+
+    static QString TitleOf(const Page& page)
+    {
+        return page.count > 0 ? page.text + QStringLiteral(" (%1)").arg(page.count) : page.text;
+    }
+
+    const CAnalysisView& m_pane;
+    QPointer<QTabWidget> m_tabs;
+    std::vector<Page> m_pages;
+};
 
 // Initialising this constant registers the maker. The pane is created only when the maker is
 // called, with the frame as its Qt parent and so its owner.
@@ -55,9 +123,11 @@
     for (CAnaSpotsView* list :
          {m_spots, static_cast<CAnaSpotsView*>(m_lines), static_cast<CAnaSpotsView*>(m_areas)})
         list->OnCreate();
-    m_groupTabs[GroupSpots] = m_tabs->addTab(m_spots, TranslateText("WD0171", "Spots").toQString());
-    m_groupTabs[GroupLines] = m_tabs->addTab(m_lines, TranslateText("S0111", "Lines").toQString());
-    m_groupTabs[GroupAreas] = m_tabs->addTab(m_areas, TranslateText("S0112", "Areas").toQString());
+    // Made after OnCreate, so that the first titles count the rows of the current document.
+    auto* titles = new TabTitles(*this);
+    m_groupTabs[GroupSpots] = titles->AddTab(m_spots, TranslateText("WD0171", "Spots").toQString());
+    m_groupTabs[GroupLines] = titles->AddTab(m_lines, TranslateText("S0111", "Lines").toQString());
+    m_groupTabs[GroupAreas] = titles->AddTab(m_areas, TranslateText("S0112", "Areas").toQString());
 }
 
 CAnalysisView::~CAnalysisView() = default;
@@ -105,6 +175,8 @@
         break;
     case AppMsg::CollectionReadEnd:
     case AppMsg::CollectionApplyEnd:
+        // TabTitles receives this same message after the pane; it must find the flag clear to
+        // show the counts of the finished collection.
         m_busy = false;
         break;
     case AppMsg::ObjectAdded:
